The table benchmark visits existing rows mostly in ascending order: update walks the table from the first row to the last, and no workload reads single records at scattered positions. Engine costs that appear only with poor locality therefore go unmeasured.

Please add random-order workloads that can be selected by name: fetch_random and fetch_random_tx for single-record reads, update_random and update_random_tx for val updates. Each should visit every row once, in the same order for the engine and SQLite, with results still hash-checked. A run without workload names should include them. The existing update and update_tx must keep their names, row order and results.

The gap is in how the update workload chooses its rows. On the engine's side, the loop counter i goes straight into UpdateVal as the physical position. On the SQLite side, i + 1 goes into the id parameter. The loop counts upwards, so both contenders walk their files from front to back. Each write lands beside the previous one, which is the easiest pattern for any page-based store.

This matters for this engine in particular. TRecordList keeps a hint to the chunk of the last access, so a walk stays on the inline path of At, while a jump to another chunk goes through AtElsewhere. A transaction keeps 4096-byte page copies until its commit and writes early beyond kSpillBytes, which is 32 MiB. An ascending walk hardly exercises either of these.

The transaction case shows the difference in numbers. A batch is kSqliteBatch, or 10000 operations. In ascending order, neighbouring updates share pages, so a batch needs comparatively few copies. In scattered order on a large table, a batch can touch up to 10000 different pages, which is 40,960,000 bytes of copies against a threshold of 33,554,432. So the shuffled batched update may even reach the early-write path.

Reads have a similar gap. The only reading workloads in the header comment are scan, which is probably a positional pass, and open. Neither says what it costs to fetch one record at an arbitrary position, although that is what an application does after a lookup. SQLite has an obvious counterpart in a SELECT by primary key, so a fair comparison is easy to set up.

I want an order that visits each row exactly once, not independent random draws. With draws, some rows would be updated twice and others not at all, and the final state would depend on the draw. With a permutation, update_random leaves the same table as update, because each row receives its own MakeRow value plus 1 whatever its turn. The operation count also stays equal to o.rows, so the per-operation times remain comparable between the two.

RowOrder builds that permutation as a vector holding 0 to rows - 1, shuffled with a fixed seed when asked. I considered stepping through the table with a stride coprime to the row count, which needs no memory. A stride is regular, though, and caches or read-ahead could profit from the pattern. The vector costs four bytes per row, so about 4 MB for a million rows, and it is built before any timing starts.

The fixed seed makes the repetitions within a run comparable, because every contender gets the same sequence. std::shuffle does not promise the same permutation on different standard libraries, so builds against two libraries may visit the rows in different orders. I accept that, since the comparison that counts is between the engine and SQLite inside one process, and both read the same vector.

For updates I prefer to give Update the order and the workload name instead of copying the function. The sequential variant passes an ascending vector, so update and update_tx still visit rows 0, 1, 2 and so on. They now do one vector lookup per operation, on both sides alike, which is tiny beside the MakeRow call already in the same place. A separate copy of the function would have to be kept in step by hand.

Take five rows and suppose the shuffled order is 3, 0, 4, 1, 2. Today the first operation, i = 0, writes position 0 in the engine and id 1 in SQLite. In update_random the first operation reads row 3 from the vector, writes position 3 and id 4, and uses MakeRow(3).val + 1 on both sides. The second operation writes position 0 and id 1. In update, whose vector is 0, 1, 2, 3, 4, the first operation still writes position 0 and id 1.

The fetch workload hashes each record as it arrives, so its hash depends on the visiting order as well as on the contents. That is useful, because a side that skipped a row or read the wrong one would produce a different value and Compare would report it. It also means both sides must follow the same vector, and they do: the engine fetches position r and SQLite selects id r + 1. No copies of the data files are needed, since both sides only read.

The _tx variant of a read needs some thought. EngineLoop would call BeginTransaction, which takes RESERVED, the lock of a connection that means to write. A read transaction in this engine is a read lock held across operations, so I use ReadLockGuard directly. The guard covers one fetch in fetch_random and kSqliteBatch fetches in fetch_random_tx. With 25000 rows, the first takes the lock 25000 times. The second takes it three times, for 10000, 10000 and 5000 fetches.

Opening the database and preparing the statement stay outside the timed part of the fetch workload, because it measures the reads themselves. One engine cost does remain inside: list 0 is read a block at a time as fetches reach further into it, so early jumps pull in much of the record table. I leave that in, because a program that jumps into a freshly opened table pays it too. Over a full pass it is spread across all rows.

In main, needData has to know the new names. Otherwise running with only fetch_random would return 0 before the data files are filled, which is what the present condition does with any name it does not list. I compute one flag per pair and use it both there and at the dispatch. The shuffled runs come before Delete and Open, and updates work on scratch copies, so the shared files keep their filled state. A run with no names selects everything, so it will print four more result lines and take longer.

The main check is the harness's own hash comparison, run with a small row count such as --rows=5 and with one that is not a multiple of 10000, so that the last short batch is covered. It is also worth confirming that update and update_random leave tables with equal hashes, since they write the same values. The remaining point to check is cosmetic: update_random_tx has 16 characters, and PrintLine may pad names to a narrower column.

@@ -1,10 +1,16 @@
 // Table workloads against SQLite: append, scan, update, delete, open; append_tx, update_tx
 // and delete_tx run the engine's side in transactions of the SQLite batch's size.
+// fetch_random and update_random visit every row once in a shuffled order, one operation at a
+// time; fetch_random_tx holds one read lock, update_random_tx one transaction, per batch.
 // commit_sync: durable commits of small transactions (SyncCommit on against SQLite with a
 // rollback journal and synchronous=FULL); it has no autocommit column.
 //   bench_table [--quick] [--rows=N] [--reps=N] [--engine-only] [workload...]
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/engine.h"
 #include "bench/support/harness.h"
@@ -20,6 +26,18 @@
 // The result of std::remove is ignored, so a path that does not exist yet is not an error; every
 // fill and timed write run calls this first so it starts from no file at all.
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+// The row numbers 0 .. rows - 1, each exactly once: ascending, or shuffled. The seed is fixed, so
+// every contender and every repetition visits the rows in the same order.
+std::vector<int> RowOrder(long rows, bool shuffled) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) {
+        std::mt19937 random(1);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
 
 // ---- the engine ---------------------------------------------------------------------------
 
@@ -210,7 +228,60 @@
     PrintLine("scan", o.rows, Compare("scan", o.rows, o.repetitions, engine, sqlite, sqlite));
 }
 
-void Update(const Options& o, const std::string& ours, const std::string& theirs) {
+// Reads single records in the given order. Like Scan it only reads the shared data files. The
+// hash takes the rows as they are visited, so it also checks that both sides follow `order`.
+void FetchRandom(const Options& o, const std::string& ours, const std::string& theirs,
+                 const std::vector<int>& order) {
+    auto engine = [&](bool batched) {
+        return [&, batched](double& s) {
+            EngineTable t(ours, false);
+            Hash h;
+            s = Seconds([&] {
+                // A read lock per fetch, or one held for as many fetches as a SQLite batch has.
+                // No engine transaction: that would take the lock of a writer.
+                const long step = batched ? kSqliteBatch : 1;
+                for (long i = 0; i < o.rows; i += step) {
+                    ReadLockGuard lock(t.File());
+                    for (long j = i; j < o.rows && j < i + step; ++j) {
+                        t.Fetch(0, order[static_cast<size_t>(j)]);
+                        t.HashCurrent(h);
+                    }
+                }
+            });
+            return h.Value();
+        };
+    };
+    auto sqlite = [&](bool batched) {
+        return [&, batched](double& s) {
+            sqlite3* db = OpenSqlite(theirs);
+            sqlite3_stmt* st = Prepare(db, "SELECT id,k,name,val,pad FROM t WHERE id=?");
+            Hash h;
+            s = Seconds([&] {
+                SqliteLoop(db, o.rows, batched, [&](long i) {
+                    // The row at engine position r has id r + 1.
+                    sqlite3_bind_int(st, 1, order[static_cast<size_t>(i)] + 1);
+                    if (sqlite3_step(st) == SQLITE_ROW) HashSqliteRow(st, h);
+                    sqlite3_reset(st);
+                });
+            });
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return h.Value();
+        };
+    };
+    if (Selected(o, "fetch_random"))
+        PrintLine("fetch_random", o.rows,
+                  Compare("fetch_random", o.rows, o.repetitions, engine(false), sqlite(false),
+                          sqlite(true)));
+    if (Selected(o, "fetch_random_tx"))
+        PrintLine("fetch_random_tx", o.rows,
+                  Compare("fetch_random_tx", o.rows, o.repetitions, engine(true), sqlite(false),
+                          sqlite(true)));
+}
+
+// Updates every row once in the given order, as the workloads `name` and `name`_tx.
+void Update(const Options& o, const std::string& ours, const std::string& theirs,
+            const std::string& name, const std::vector<int>& order) {
     // Each run works on a copy so that the shared data files keep their filled state for Delete
     // and Open, which run later.
     std::string wo = Scratch("update.tdb"), wt = Scratch("update.sqlite");
@@ -223,9 +294,10 @@
                 EngineTable t(wo, false);
                 s = Seconds([&] {
                     EngineLoop(t.File(), o.rows, batched, [&](long i) {
-                        // Position i gets its row's val plus 1. The SQLite side writes the same
-                        // value to id i + 1, which is the same row.
-                        t.UpdateVal(static_cast<int>(i), MakeRow(i).val + 1);
+                        // Position `row` gets its row's val plus 1. The SQLite side writes the
+                        // same value to id row + 1, which is the same row.
+                        const int row = order[static_cast<size_t>(i)];
+                        t.UpdateVal(row, MakeRow(row).val + 1);
                     });
                 });
             }
@@ -239,8 +311,9 @@
             sqlite3_stmt* st = Prepare(db, "UPDATE t SET val=? WHERE id=?");
             s = Seconds([&] {
                 SqliteLoop(db, o.rows, batched, [&](long i) {
-                    sqlite3_bind_double(st, 1, MakeRow(i).val + 1);
-                    sqlite3_bind_int(st, 2, static_cast<int>(i + 1));
+                    const int row = order[static_cast<size_t>(i)];
+                    sqlite3_bind_double(st, 1, MakeRow(row).val + 1);
+                    sqlite3_bind_int(st, 2, row + 1);
                     sqlite3_step(st);
                     sqlite3_reset(st);
                 });
@@ -251,14 +324,13 @@
             return v;
         };
     };
-    if (Selected(o, "update"))
-        PrintLine(
-            "update", o.rows,
-            Compare("update", o.rows, o.repetitions, engine(false), sqlite(false), sqlite(true)));
-    if (Selected(o, "update_tx"))
-        PrintLine(
-            "update_tx", o.rows,
-            Compare("update_tx", o.rows, o.repetitions, engine(true), sqlite(false), sqlite(true)));
+    const std::string tx = name + "_tx";
+    if (Selected(o, name))
+        PrintLine(name, o.rows,
+                  Compare(name, o.rows, o.repetitions, engine(false), sqlite(false), sqlite(true)));
+    if (Selected(o, tx))
+        PrintLine(tx, o.rows,
+                  Compare(tx, o.rows, o.repetitions, engine(true), sqlite(false), sqlite(true)));
 }
 
 void Delete(const Options& o, const std::string& ours, const std::string& theirs) {
@@ -343,8 +415,11 @@
     // the shared data fill.
     if (Selected(o, "append") || Selected(o, "append_tx")) Append(o);
     if (Selected(o, "commit_sync")) CommitSync(o);
+    bool fetchRandom = Selected(o, "fetch_random") || Selected(o, "fetch_random_tx");
+    bool updateRandom = Selected(o, "update_random") || Selected(o, "update_random_tx");
     bool needData = Selected(o, "scan") || Selected(o, "update") || Selected(o, "delete") ||
-                    Selected(o, "open") || Selected(o, "update_tx") || Selected(o, "delete_tx");
+                    Selected(o, "open") || Selected(o, "update_tx") || Selected(o, "delete_tx") ||
+                    fetchRandom || updateRandom;
     // Without a read, update, delete or open workload selected, the shared files are never built.
     if (!needData) return 0;
     std::string ours = Scratch("data.tdb"), theirs = Scratch("data.sqlite");
@@ -353,7 +428,10 @@
     EngineFill(ours, o.rows);
     SqliteFill(theirs, o.rows);
     if (Selected(o, "scan")) Scan(o, ours, theirs);
-    if (Selected(o, "update") || Selected(o, "update_tx")) Update(o, ours, theirs);
+    if (fetchRandom) FetchRandom(o, ours, theirs, RowOrder(o.rows, true));
+    if (Selected(o, "update") || Selected(o, "update_tx"))
+        Update(o, ours, theirs, "update", RowOrder(o.rows, false));
+    if (updateRandom) Update(o, ours, theirs, "update_random", RowOrder(o.rows, true));
     if (Selected(o, "delete") || Selected(o, "delete_tx")) Delete(o, ours, theirs);
     if (Selected(o, "open")) Open(o, ours, theirs);
     return 0;
